When several fields of the network settings dialog are wrong, OK reports them one at a time. Two mistyped addresses, two numbers out of range or two fields without a number each cost a separate round of pressing OK, reading one message and finding out about the next. Each check should instead go through all of its fields on a single OK, show a message for every field at fault, and leave the cursor on the first of them. Numbers out of range should all be corrected in that pass, so that one further OK accepts them. The order of the checks stays.

OnOK works in three steps: the three numbers must parse, then the addresses must be addresses, then each number must be one the device can keep. Each step gives up at its first bad field. For the numbers this comes from the `||` chains, because a refused TakeNumber or a ShowClamped that returns true short-circuits the calls after it. For the addresses it comes from the `return false` inside the loop. The person therefore learns about one problem per press of OK, even when the dialog could already name the others.

The clamping step shows it best. Suppose the byte field holds 300 and the first word field holds 70000, with everything else in order. Today the first OK turns 300 into 255, shows the message with 300 and 255, and returns before the word is looked at. The second OK finds 255 acceptable, turns 70000 into 65535 and shows another message. Only the third OK closes the dialog. With the new lines the first OK corrects both fields and shows both messages, and the second OK closes the dialog.

The addresses have the same pattern. With 192.168.0.300 in the first field and 10.0.0.256 in the second, the present loop reports the first text, moves the focus there and returns false. The second text is reported only after the first is mended. Under the new lines both messages appear on the same OK, each with its text as typed, and the cursor ends up in the first field. Nothing is corrected on the person's behalf here, because a refused address has no obvious nearest value.

I keep the three steps separate and in their present order, and make each one thorough within itself. Merging them into one big check looks tempting, but a number that does not parse has no value to clamp. Correcting numbers while an address is still refused would also change fields during an OK that fails for another reason. So a refused address still returns before any number is rewritten, and the clamping still runs only on numbers that were really read.

All three steps then need the same small piece of bookkeeping: remember the first field at fault, and know at the end whether there was one. Three loose integers with the same comparison repeated beside each would do it, but a small class in the unnamed namespace states the rule once. CFirstFault takes the identifier of each faulty field through Note and keeps the first. Its value 0 means that no field is at fault, which is safe beside real identifiers such as 1126 for kParameterWord2.

Replacing `||` with a non-short-circuiting `|` would be shorter, but it is the wrong tool. The order in which the operands of `|` are evaluated is unspecified, so the messages could appear in any order. It would also give no answer to where the cursor belongs afterwards. Separate if statements run in a fixed order, byte first and then the two words, and each records its own field.

The cursor needs some care. TakeNumber puts the focus into the field it refuses, so after several refusals the cursor would be in the last one. OnOK therefore sets the focus to the first refused field once all three calls are done. ShowClamped has the same effect today through its own SetFocusTo, which becomes pointless when another correction may follow. I take the focus out of ShowClamped and let OnOK place it once. For a single corrected number the result is what it was: the field rewritten, then the message, then the cursor in that field.

The remaining behaviour of ShowClamped still holds. It returns false when the typed and kept numbers are equal, and otherwise writes the kept number into the field before showing the message. That is why the next OK passes: the field then holds a value equal to its own clamp. A byte of -5 follows the same path and becomes 0, as ClampParameterByte turns negative numbers into 0.

There is a cost, which is that three bad fields now produce three message boxes in a row. I accept that, because the same boxes would come up anyway, only spread over more presses of OK. One box listing all the faults would need a new text in the language module, and the existing messages take a single address or a single pair of numbers. Two fields with the same wrong text give two equal messages, which is still the correct count.

Both private helpers keep their signatures, so the class declaration is unaffected. The dialog gallery in the screenshots bench derives from this dialog and only passes it the byte and the settings through the constructor, so it notices nothing. The caller's byte and settings are still written only after all three steps have passed. The comment at the top of the file and the ones beside the checks describe stopping at the first field, so they have to change along with the code.

A test should type 300 and 70000, press OK once, and expect two messages in field order, the fields showing 255 and 65535, the focus on the byte field and the dialog still open. A second OK must then end it and store both values. Similar cases belong to two refused addresses and to two fields without a number. One more case should combine a refused address with a byte of 300 and check that the 300 is still in its field after OK. Any existing test that expects one message per OK with several bad fields would have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Edits a LINKBOX's configuration byte and network settings. OnInitDialog fills the configuration
  * list, three address fields and three number fields limited to 3 or 5 digits. OnOK checks in
  * stages: the numbers must parse, then the addresses, then every number must be storable
- * unchanged. The first failing stage shows a message, puts the cursor on the field and keeps the
- * dialog open. Only when all stages pass are the caller's byte and settings overwritten.
+ * unchanged. Each stage goes through all of its fields, shows a message for every one at fault
+ * and puts the cursor on the first of them. A failing stage keeps the dialog open, and the stages
+ * after it do not run. Only when all stages pass are the caller's byte and settings overwritten.
  */
 #include "gui/settings/network_settings_dialog.h"
 
@@ -24,6 +25,20 @@
 constexpr int kParameterWord2 = 1126;
 constexpr int kByteDigits = 3;
 constexpr int kWordDigits = 5;
+
+// The first field that a stage of OnOK finds at fault. The stage goes on to its other fields and
+// puts the cursor here when it is through.
+class CFirstFault {
+  public:
+    void Note(int id) {
+        if (field == 0) field = id;
+    }
+    bool Any() const { return field != 0; }
+    int Field() const { return field; }
+
+  private:
+    int field = 0; // 0: none
+};
 
 } // namespace
 
@@ -49,46 +64,56 @@
 
 // 192.168.0.300 must not become .30 or .255 unseen.
 bool CNetworkSettingsDialog::AddressesAreAddresses() {
-    // The three addresses are checked in order, and only the first refused one is reported, with
-    // its text as typed.
+    // The three addresses are checked in order, and every refused one is reported with its text
+    // as typed, so that one OK names all there is to mend.
+    CFirstFault refused;
     for (int id : {kAddress1, kAddress2, kAddress3}) {
         // The octets are only needed for the parse; the values stored come from IpAddress in OnOK.
         std::array<unsigned char, 4> octets{};
         if (ParseIpAddress(ItemText(id), octets)) continue;
         Message(bootloader_mode::kGroup, bootloader_mode::kAddressRefused, str::kAddressRefused,
                 {ItemText(id).toStdString()});
-        SetFocusTo(id);
-        return false;
+        refused.Note(id);
     }
-    return true;
+    if (refused.Any()) SetFocusTo(refused.Field());
+    return !refused.Any();
 }
 
 // A number the device cannot keep is shown as it will be written, and the
 // person confirms it with OK once more.
 bool CNetworkSettingsDialog::ShowClamped(int id, long long typed, long long kept) {
-    // Returning true makes OnOK stay open. Because the field now holds the kept value, the next OK
-    // reads a number equal to its clamp and passes.
+    // Returning true makes OnOK stay open; it places the cursor itself once all numbers are
+    // through. Because the field now holds the kept value, the next OK reads a number equal to its
+    // clamp and passes.
     if (typed == kept) return false;
     SetItemNumber(id, kept);
     Message(bootloader_mode::kGroup, bootloader_mode::kValueClamped, str::kValueClamped, {typed, kept});
-    SetFocusTo(id);
     return true;
 }
 
 void CNetworkSettingsDialog::OnOK() {
     long long byte = 0, word1 = 0, word2 = 0;
-    // A field that holds no number keeps the dialog open, nothing taken.
-    if (!TakeNumber(kParameterByte, NumberField::Signed16, byte) ||
-        !TakeNumber(kParameterWord1, NumberField::Unsigned, word1) ||
-        !TakeNumber(kParameterWord2, NumberField::Unsigned, word2))
+    // A field that holds no number keeps the dialog open, nothing taken. TakeNumber moves the
+    // cursor to each field it refuses, so it goes back to the first one afterwards.
+    CFirstFault unread;
+    if (!TakeNumber(kParameterByte, NumberField::Signed16, byte)) unread.Note(kParameterByte);
+    if (!TakeNumber(kParameterWord1, NumberField::Unsigned, word1)) unread.Note(kParameterWord1);
+    if (!TakeNumber(kParameterWord2, NumberField::Unsigned, word2)) unread.Note(kParameterWord2);
+    if (unread.Any()) {
+        SetFocusTo(unread.Field());
         return;
+    }
     if (!AddressesAreAddresses()) return;
-    // These calls stop at the first field that is corrected, so two out-of-range fields take two
-    // extra OK presses, one correction each.
-    if (ShowClamped(kParameterByte, byte, ClampParameterByte(byte)) ||
-        ShowClamped(kParameterWord1, word1, ClampParameterWord(word1)) ||
-        ShowClamped(kParameterWord2, word2, ClampParameterWord(word2)))
+    // All out-of-range fields are corrected in this one pass, so a single further OK accepts them
+    // however many there are.
+    CFirstFault clamped;
+    if (ShowClamped(kParameterByte, byte, ClampParameterByte(byte))) clamped.Note(kParameterByte);
+    if (ShowClamped(kParameterWord1, word1, ClampParameterWord(word1))) clamped.Note(kParameterWord1);
+    if (ShowClamped(kParameterWord2, word2, ClampParameterWord(word2))) clamped.Note(kParameterWord2);
+    if (clamped.Any()) {
+        SetFocusTo(clamped.Field());
         return;
+    }
     configByte = ConfigurationValue(CurSel(kConfigurationList), configByte);
     settings.address1 = IpAddress(kAddress1);
     settings.address2 = IpAddress(kAddress2);
